The naive editor model can be led out of its own text by what it is given. Starting it with a text of no lines leaves the caret on a line that does not exist. A row break beyond the end of its line, or one that does not come after the break before it, gives rows that do not fit the line. A very large downward row count can overflow and send the caret the wrong way. The model should stay inside its text in these cases, so that a bad layout shows up as a mismatch and not as a crash. Results for valid input must not change.

The model is the reference in a randomized comparison, so it has to stay sound even when its inputs are not. Three inputs are taken on trust today: the lines given to Start, the columns returned by the breaks callback, and the count given to Rows. Each of them can produce an index that belongs to no line or row. The result is then undefined behaviour or an exception inside the model, which says little about which side is wrong.

Start copies the text as it is and sets the caret to line 0, column 0. With an empty NaiveLines there is no line 0. AllRows then returns no rows, and Rows reads rows[0] from an empty vector. The clamp that follows would also get an upper bound of -1 below its lower bound of 0, which std::clamp does not allow. A newly constructed NaiveEditor already holds one empty line, so the natural meaning of an empty text is that same state. I restore this in Start instead of checking for an empty text in every method, because one line in one place then covers all later moves and edits.

The breaks are the more interesting case, because they are the one thing the model takes from outside. AllRows turns every returned column into the end of one row and the start of the next, with no comparison against the line. Take line 0 with 5 units and a single break at 10. The present rows are {0, 0, 10, true} and {0, 10, 5, false}, so the first row runs past the line and the second starts outside it. ColumnAt probably returns a column no smaller than the row's start, which would put the caret at column 10 of a line with 5 units. With the new code the break is skipped, and the line is the single row {0, 0, 5, false}.

Order matters as well as range. For the same line and the breaks 3 and 3, the present rows are {0, 0, 3, true}, {0, 3, 3, true} and {0, 3, 5, false}. The middle row is empty but is marked as continuing, and it shares its start with the last row. A move up from the last row to the middle one probably leaves the caret at column 3, so it never gets any further. The new code keeps a break only if it is greater than the last start kept, which leaves the two rows from 0 to 3 and from 3 to 5.

A break exactly at the line's length needs care. It describes an empty last row, and a layout may have a good reason to produce one. For 5 units and the breaks 3 and 5, today's rows are {0, 0, 3, true}, {0, 3, 5, true} and {0, 5, 5, false}, and all three columns are valid caret positions. The upper bound is therefore inclusive, and this case gives the same rows as before.

I considered clamping a bad break to the line's length instead of skipping it. That would invent an empty row which the layout never described, and several bad breaks would bring the repeated start back. Throwing would stop the run inside the model, although the comparison of carets is the better place for a fault to show. The filter needs only the columns and the length, so it fits as a free function in the anonymous namespace and the class declaration stays as it is.

In Rows, now + count is computed before the clamp. With three rows, now at 1 and count at the largest int64_t, the sum overflows. If it wraps, it becomes negative, and the caret goes to row 0 instead of row 2. Clamping count to the range from -now to last - now first gives 1, so the target is row 2. For counts that do not overflow, both forms give the same row, including the -1 and -page that the random test passes.

Tests should pin down an empty text followed by a row move, a break at 10 in a line of 5 units, a repeated break, a break at the line's length, and the largest count from a middle row. The random test should need no change, since its layout presumably returns rising breaks within the line.

@@ -5,7 +5,8 @@
  * the change. Undo and Redo put those whole copies back and swap the modified flag. Every move
  * first calls Begin, which decides from extend and marking whether the anchor is dropped, kept or
  * set. Rows and Point read line breaks through the breaks callback, which must be set before they
- * are called.
+ * are called. A break that cannot start a row within its line is skipped. The text always has at
+ * least one line.
  */
 #include "host/naive_editor.h"
 
@@ -33,6 +34,18 @@
     int64_t columns = 0;
     for (const char16_t unit : blanks) columns += unit == u'\t' ? tabSize : 1;
     return columns;
+}
+
+// Where the rows of a line start: at 0 and at each usable break. A break is usable if it lies
+// behind the start before it and not beyond the line's length. A break at the length itself starts
+// an empty last row. Any other break would give a row that holds nothing or leaves the line, and
+// the caret could follow it out of the text. For length 5, the breaks 3, 3, 10 give 0, 3.
+std::vector<int64_t> RowStarts(const std::vector<uint32_t>& breaks, int64_t length) {
+    std::vector<int64_t> starts = {0};
+    for (const int64_t next : breaks) {
+        if (next > starts.back() && next <= length) starts.push_back(next);
+    }
+    return starts;
 }
 
 // A text whose breaks are CR LF, CR or LF as lines.
@@ -53,9 +66,11 @@
 
 }  // namespace
 
-// The settings fields, breaks and marking keep their values.
+// The settings fields, breaks and marking keep their values. A text without lines becomes one empty
+// line, as in a new NaiveEditor, because the caret always needs a line to stand on.
 void NaiveEditor::Start(const NaiveLines& text) {
     lines = text;
+    if (lines.empty()) lines.emplace_back();
     caret = {};
     anchor.reset();
     modified = false;
@@ -364,13 +379,12 @@
 std::vector<NaiveEditor::Row> NaiveEditor::AllRows() const {
     std::vector<Row> rows;
     for (int64_t i = 0; i < static_cast<int64_t>(lines.size()); ++i) {
-        int64_t start = 0;
-        // Each break is where the next row starts, so every row but the last of a line continues.
-        for (const uint32_t next : breaks(i)) {
-            rows.push_back({i, start, next, true});
-            start = next;
+        const std::vector<int64_t> starts = RowStarts(breaks(i), Length(i));
+        // A row ends where the next one starts, so every row but the last of a line continues.
+        for (size_t next = 1; next < starts.size(); ++next) {
+            rows.push_back({i, starts[next - 1], starts[next], true});
         }
-        rows.push_back({i, start, Length(i), false});
+        rows.push_back({i, starts.back(), Length(i), false});
     }
     return rows;
 }
@@ -401,7 +415,9 @@
     const Row& from = rows[static_cast<size_t>(now)];
     const int64_t x =
         Width(Line().substr(static_cast<size_t>(from.start), static_cast<size_t>(caret.column - from.start)));
-    const int64_t to = std::clamp<int64_t>(now + count, 0, static_cast<int64_t>(rows.size()) - 1);
+    const int64_t last = static_cast<int64_t>(rows.size()) - 1;
+    // The count is clamped before it is added, because now + count could overflow.
+    const int64_t to = now + std::clamp<int64_t>(count, -now, last - now);
     // At the first or last row the caret keeps its column.
     if (to == now) return;
     const Row& target = rows[static_cast<size_t>(to)];
